A folder that the user may read but not search comes up empty in the folder view, although its item names can be read. Any other item whose details cannot be obtained is silently missing too. Such items should be listed by name, as a folder where the directory itself says so, with no size or date. Items that have since been deleted should stay out.

`ReadEntry` tries `fstatat` twice, first following links and then on the link itself, and returns false when both calls fail. `ListFolder` appends an entry only when `ReadEntry` returns true, so any failure drops the item. The code treats "this item no longer exists" and "I may not examine this item" as the same thing. The second case is common in one particular setting: a directory with read but no search permission lets `readdir` return the names, while every `fstatat` relative to it fails with `EACCES`. The user then sees an empty folder, which is wrong, and the header promises every item of the folder.

The value of `errno` after the second call separates the two cases. `ENOENT` there means the name itself is gone, because that call does not follow links, so dropping the item is still right. A dangling link never gets that far, since the second call succeeds on the link. For any other error the item is most likely still present, so I keep it. I considered keeping only `EACCES` failures, but a mount point whose server has died or an item with an I/O error disappears from the list for the same bad reason.

For an item without a stat result, the directory record is the only other source, so `ReadEntry` has to receive the `dirent` instead of just the name. Its `d_type` tells whether the item is a directory. `size` and `modified` keep the defaults of `FolderEntry`, which are 0 and a null `QDateTime`; inventing a date would be worse. `d_type` has limits: a link to a directory reports `DT_LNK`, and some file systems report `DT_UNKNOWN`. Both end up as files here, because without a stat there is nothing better to go on.

Take a directory with mode 0444 that holds a 12-byte `notes.txt` and a subdirectory `sub`, opened by an ordinary user. At present both `fstatat` calls fail for each name and the result is an empty vector. With the new logic it has two entries: `sub` with `isDir` true, provided the file system fills in `d_type`, and `notes.txt` with `isDir` false, size 0 and a null `modified`. With mode 0755 the first `fstatat` succeeds, so `notes.txt` still gets its size of 12 and its real time. As a side effect, `entries.size()` now grows in the unsearchable directory, so `stopped()` is no longer asked for every single name there.

A test should create such a directory, take away the search permission, and check both names, the `isDir` flags and the invalid `modified`, then restore the permission so that cleanup works. It has to be skipped for root, who bypasses the permission check. A dangling link is worth keeping in a test as well, since it must still be listed through the second call. It remains to be checked that the folder view shows an invalid date as blank; formatting a null `QDateTime` gives an empty string, so it probably does.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <dirent.h>
@@ -15,13 +16,25 @@
 constexpr int kEntriesBetweenStopChecks = 1024;
 
 // One stat per item, relative to the open folder: QFileInfo asked twice, each time walking
-// the whole path.
-bool ReadEntry(int folder, const char* name, FolderEntry& entry)
+// the whole path. False only for an item gone since its name was read: one that can't be
+// examined (none can in a folder that is readable but not searchable) is still listed, with
+// the type the folder gives for it.
+bool ReadEntry(int folder, const dirent& item, FolderEntry& entry)
 {
+    const char* name = item.d_name;
     struct stat st;
-    if (fstatat(folder, name, &st, 0) != 0 && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    const bool examined =
+        fstatat(folder, name, &st, 0) == 0 || fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // From the second call, which doesn't follow links: the name itself is gone.
+    if (!examined && errno == ENOENT)
         return false;
     entry.name = QFile::decodeName(name);
+    if (!examined) {
+        // Size and time stay unset. A link, or a type the file system doesn't tell, counts
+        // as a file.
+        entry.isDir = item.d_type == DT_DIR;
+        return true;
+    }
     entry.isDir = S_ISDIR(st.st_mode);
     entry.size = entry.isDir ? 0 : qint64(st.st_size);
     // In UTC: a local time looks the zone up, three more stats of /etc/localtime an item.
@@ -74,7 +87,7 @@
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
         FolderEntry entry;
-        if (ReadEntry(dirfd(folder.get()), name, entry))
+        if (ReadEntry(dirfd(folder.get()), *item, entry))
             entries.append(std::move(entry));
     }
     if (stopped && stopped())
